The program only looks for its pictures and sounds in one configured folder per kind, by default the built-in resources, so users cannot substitute their own artwork or click sounds without rebuilding. Let the environment variable CUSTOM_RESOURCES_FOLDER name a folder whose "pictures" and "sounds" subfolders hold replacements under the same file names. A replacement that is missing or does not load should give way to the built-in file, so that replacing one item is enough. With the variable unset or empty, or with a folder other than the built-in one set through setPictureFolder or setSoundFolder, lookups must work as today.

Each kind of resource has exactly one place to come from today. The Store struct holds pictureFolder, which starts as ":/pictures", and soundFolder, which starts as ":/sounds". Both picture and sound build a path from that single folder and make one load attempt on it. The leading ":/" means Qt's compiled-in resources, so a user who wants a different arrow or a quieter click has no way to supply one at run time.

The setters do not fill this gap. setPictureFolder and setSoundFolder replace the whole folder, so a folder that holds only one picture would leave every other picture without a file. They are also described in resources.h as a means for tests. What a user needs is a folder that is searched ahead of the built-in one, with a fallback for each file separately. An environment variable suits this, because nothing has to be declared in the header and the UI code stays as it is.

I use one variable, CUSTOM_RESOURCES_FOLDER, rather than one for pictures and another for sounds. Its folder has "pictures" and "sounds" subfolders, which repeat the last part of the two built-in paths. A user therefore has one thing to set, and the layout follows the one that the program already has. The file names stay the same too: a picture is still its name plus ".png", with the letter case exactly as given, and a sound is still the file name passed to sound.

The order of folders is the same question for both kinds, so I put it in one helper, searchFolders, which returns a QStringList. When a user folder applies, its subfolder comes first and the configured folder follows. Otherwise the list holds the configured folder alone, and the loops in picture and sound then do just what the single attempts do now. Repeating the decision in both functions would risk pictures and sounds drifting apart.

For a picture, take the name superdark and the variable set to /home/me/look. The present code builds ":/pictures/superdark.png" whatever the variable says. The new code first tries "/home/me/look/pictures/superdark.png" and stores that image if QImage can read it. If the file is absent or damaged, loaded.isNull() is true, the loop moves on to ":/pictures/superdark.png", and the caller gets the built-in image. If both attempts fail, the slot stays empty and the next request tries both again, which keeps the present retry behaviour.

For a sound, take "bloop.wav" with the same variable. Today platform::Sound::open receives ":/sounds/bloop.wav". In the new code it receives "/home/me/look/sounds/bloop.wav" first, provided that the sounds subfolder exists. The present early return of nullptr for a missing folder has to become a continue, because a user who supplies only pictures has no sounds subfolder and must still hear the built-in sounds. According to sound.h, open accepts only a file with a RIFF/WAVE header, so a file of another format renamed to .wav also falls back.

The single load attempt per sound must survive. slot.loaded is still set before any folder is examined, so one request goes through the whole list once and the outcome is remembered, even when that outcome is nullptr. The comment above that assignment speaks of one folder check and one failed open, so I reword it for several.

Tests need particular care. Some point setSoundFolder at a folder without sounds and expect clickclick() to return nullptr, and others set an empty QString. If a developer has the variable set in the shell, a user folder that is always searched first would supply a sound there and break those checks. I therefore let the user folder apply only while the configured folder equals the built-in path for its kind, which searchFolders forms as ":/" plus the kind. Any other folder is searched alone, as it is today.

I read the variable when the Store is created and keep the result in userFolder, rather than reading it on every load. All resources of a run then come from the same choice, even if something changes the environment later. resetForTests has to read it again, since otherwise a test could not switch the variable after the first resource has been requested. With the variable unset, this extra step leaves userFolder empty, so existing tests see no difference.

A relative value deserves a moment's thought. Pictures load on first use, which may be long after startup, and the working directory could have changed by then. readUserFolder therefore turns the value into an absolute path as soon as it reads it. An unset or empty variable has to be caught before that step, because QDir takes an empty path as the current directory, and the program would then search wherever it was started.

I do not check the size of a replacement picture. The program hands out whatever image the built-in file contains today, and holding user files to the built-in dimensions would mean loading both for each replaced picture. Some callers probably lay out their drawing around the built-in sizes, so it still has to be checked how an oversized replacement looks in the projector window. pictureFolder() and soundFolder() keep reporting the configured folder, so a test that saves that value and sets it again later still works.

A test should create a temporary folder with a recognisable pictures/superdark.png, set the variable, call resetForTests and expect that image from superdark(). Another picture that the folder lacks should still come from the built-in resources. For sounds, a text file named bloop.wav should give way to the built-in sound, while a valid replacement should show its own location through path(). One more case should set the variable, point setSoundFolder at an empty folder and expect nullptr. Each case should restore the variable and call resetForTests at the end.

@@ -3,12 +3,18 @@
  * loads "<name>.png" on first request and leaves the slot empty when that fails, so the next
  * request tries again. sound marks its slot loaded before trying, so each sound is attempted once
  * until resetForTests clears the store.
+ *
+ * The CUSTOM_RESOURCES_FOLDER environment variable may name a folder whose "pictures" and "sounds"
+ * subfolders hold the user's own files under the built-in names. Such a file is used in place of
+ * the built-in one; a file that is missing there or does not load falls back to the built-in one.
  */
 #include "globals/resources.h"
 
 #include "platform/sound.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,10 +22,25 @@
 namespace resources {
 namespace {
 
+// The environment variable that names the folder with the user's own pictures and sounds.
+constexpr char kUserFolderVariable[] = "CUSTOM_RESOURCES_FOLDER";
+
+// The folder that the variable names, or an empty string when it is unset or empty. The path is
+// made absolute here, so a relative one keeps its meaning if the working directory changes later.
+QString readUserFolder()
+{
+    const QString folder = qEnvironmentVariable(kUserFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).absolutePath();
+}
+
 struct Store
 {
     QString pictureFolder = QStringLiteral(":/pictures");
     QString soundFolder = QStringLiteral(":/sounds");
+    // Read once, so that all resources of a run follow the same choice.
+    QString userFolder = readUserFolder();
     std::map<std::string, std::unique_ptr<QImage>> pictures;
     struct SoundSlot
     {
@@ -37,19 +58,38 @@
     return s;
 }
 
+// The folders to search for one kind of resource ("pictures" or "sounds"), in order. The user's
+// folder goes ahead of the built-in one only: any other configured folder is searched alone, so a
+// test that points elsewhere does not depend on the environment.
+QStringList searchFolders(const QString &kind, const QString &configuredFolder)
+{
+    const QString builtInFolder = QStringLiteral(":/") + kind;
+    const QString &userFolder = store().userFolder;
+    QStringList folders;
+    if (!userFolder.isEmpty() && configuredFolder == builtInFolder)
+        folders.append(QDir(userFolder).filePath(kind));
+    folders.append(configuredFolder);
+    return folders;
+}
+
 const platform::Sound *sound(const char *fileName)
 {
     // operator[] creates a default slot, not yet loaded, on the first request for a name.
     Store::SoundSlot &slot = store().sounds[fileName];
     if (slot.loaded)
         return slot.permaSound.get();
-    // Set before the folder check, so a missing folder or a failed open is remembered and not
+    // Set before the folder checks, so missing folders and failed opens are remembered and not
     // retried.
     slot.loaded = true;
-    const QDir folder(store().soundFolder);
-    if (!folder.exists())
-        return nullptr;
-    slot.permaSound = platform::Sound::open(folder.filePath(QString::fromLatin1(fileName)));
+    const QStringList folders = searchFolders(QStringLiteral("sounds"), store().soundFolder);
+    for (const QString &path : folders) {
+        const QDir folder(path);
+        if (!folder.exists())
+            continue;
+        slot.permaSound = platform::Sound::open(folder.filePath(QString::fromLatin1(fileName)));
+        if (slot.permaSound)
+            break;
+    }
     return slot.permaSound.get();
 }
 
@@ -73,6 +113,8 @@
 {
     store().pictures.clear();
     store().sounds.clear();
+    // Read again, so a test can change the variable between resets.
+    store().userFolder = readUserFolder();
 }
 
 const QImage *picture(const char *name)
@@ -82,9 +124,15 @@
     std::unique_ptr<QImage> &pic = store().pictures[name];
     if (!pic) {
         // The name is used exactly as given, letter case included.
-        QImage loaded(QDir(store().pictureFolder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-        if (!loaded.isNull())
-            pic = std::make_unique<QImage>(std::move(loaded));
+        const QString fileName = QString::fromLatin1(name) + QStringLiteral(".png");
+        const QStringList folders = searchFolders(QStringLiteral("pictures"), store().pictureFolder);
+        for (const QString &folder : folders) {
+            QImage loaded(QDir(folder).filePath(fileName));
+            if (!loaded.isNull()) {
+                pic = std::make_unique<QImage>(std::move(loaded));
+                break;
+            }
+        }
     }
     return pic.get();
 }
